Upper-casing a whole string currently turns each code point into exactly one other, so characters whose Unicode upper case is longer come out wrong. The ligature "ﬁ" stays small, "ß" never becomes "SS", and the Greek "ᾳ" yields a title-case letter instead of "ΑΙ". Text that is meant to be in capitals therefore still contains characters that are not.

String upper-casing should give the full Unicode upper case, using the mappings that do not depend on language or context, even when the result has more code points than the input. Lower-casing and the conversion of a single code point should keep their present results.

The string overload of toUpper walks the text with next() and passes each code point through the char32_t overload, which is a thin wrapper around utf8proc_toupper. That function takes one code point and returns one code point. The loop then appends exactly one result for each code point it reads, so the string version can never produce more code points than it decoded.

Unicode has two levels of case mapping. The simple mapping is one to one, and that is what the library call provides. The full mapping adds the special cases in which one character becomes two or three: ligatures such as U+FB01, the German U+00DF, the Armenian ligatures, a few Latin letters with marks that have no precomposed capital, and many Greek vowels. For those characters the simple mapping either returns the input unchanged or returns something that is not a true capital.

Take "ﬁx", spelled with the ligature U+FB01. Today the ligature has no simple upper case, so it passes through unchanged and the result is "ﬁX", half converted. With the full mapping, U+FB01 becomes F and I, and the result is "FIX". For "straße", the present result depends on what the installed utf8proc returns for U+00DF, which is either the same letter or the single capital U+1E9E. In neither case is it "STRASSE", which is what the full mapping gives.

The Greek case is subtler. For "ᾳ", U+1FB3, the simple mapping gives U+1FBC, which Unicode classifies as a title-case letter rather than an upper-case one. The full mapping gives U+0391 followed by U+0399, alpha and iota as two capitals. The new code also expands U+1FBC itself to the same pair, so text that already holds the title-case form ends up with the same capitals.

The expansion has to live in the string path. The char32_t overload returns a single char32_t, so it has no room for a second code point, and a caller that upper-cases just one character relies on that shape. I leave its body alone and put a comment on it saying that longer upper cases are handled only by the string overload. Without that comment, a reader could reasonably expect the two overloads to agree on every character, and from now on they do not.

One tempting shortcut is the case folding that utf8proc also offers: fold a code point, then upper-case each piece. Folding is designed for comparison, though, and it also expands characters that are already capitals. U+1E9E folds to two letters s, and U+0130 folds to i with a combining dot, so both would change although they need no conversion. I prefer a table of the mappings themselves, because it touches only the characters that really have a longer upper case and can be checked against the Unicode data entry by entry.

The table, kUpperExpansions, holds 54 entries, each pairing a code point with a short UTF-32 string. I keep it sorted by code point and search it with std::lower_bound, which needs about six comparisons for each character. Nothing checks the order at run time, so the comment above the table states that the search depends on it. A code point that is not in the table goes through toUpper(char32_t) exactly as before, so ordinary Latin and Cyrillic letters and digits keep their results.

The block from U+1F80 to U+1FAF would add 48 more entries, but it is completely regular. It consists of three rows of sixteen, for alpha, eta and omega, and the two halves of a row share the same eight capitals, each followed by a capital iota. Computing the capital from the row and the low three bits is shorter than listing them and leaves less room for typing errors. For example, U+1F95 is in the second row with low bits 5, so it becomes U+1F2D followed by U+0399. U+1F9D, the title-case partner, gives the same two code points.

I restrict the table to the unconditional mappings. Unicode also describes rules that depend on the language, such as the Turkish dotted capital for i, but these functions take no locale and should give the same answer on every machine. Applying such a rule here would spoil ordinary Latin text for everyone else.

Lower-casing stays one to one. Callers compare the results of toLower, for instance when matching host names and checking whether a name is already taken, and a change there could alter which names count as equal. I only adjust the comment in that function so that it points out the contrast with toUpper. The caller of the string toUpper that I know of upper-cases a file-name stem, probably to compare it with a list of reserved names. It still has to be checked that no name in that list contains a sequence such as SS, ST, FF, FI or FL, because a stem spelled with a ligature could then start to match.

Output size needs a thought. The string reserves s.size() bytes, and that was already only an estimate, since a bad byte grows into the three bytes of U+FFFD. Now U+0390 can grow from two bytes to six, because it becomes three code points of two bytes each. The reservation is only a hint to std::string, which grows when it has to, so the result is correct and the cost is at most some reallocation on unusual text. Bad bytes themselves are unaffected: they arrive as U+FFFD, which is not in the table and has no upper case.

Tests should pin down one example from each group: "ﬁx" to "FIX", "straße" to "STRASSE", U+0149 to U+02BC followed by N, U+0390 to its three code points, and U+FB17 to its two Armenian capitals. The first and last table entries, U+00DF and U+FB17, are good choices because they sit at the ends of the binary search. For the computed block, U+1F80, U+1F8F, U+1F95 and U+1FAF cover the edges and the row arithmetic, and U+1FB2 just beyond it confirms that the table takes over again.

Two further checks guard the boundaries of the change. Upper-casing an already expanded result should return it unchanged, and toUpper(char32_t) on U+FB01 should still return U+FB01. Besides the table and its helper, the change needs the standard headers for std::lower_bound and for std::begin and std::end, plus a sentence in the opening comment saying that string upper-casing can lengthen the text.

@@ -2,14 +2,103 @@
  * Decodes, encodes, classifies and trims UTF-8 text with utf8proc. Whole-string functions walk the
  * bytes through next(), which always moves forward, and the case conversions write each result
  * back with append(). Bad input therefore never stops them: each undecodable byte counts as
- * U+FFFD. validUtf8 is the one function here that reports it instead.
+ * U+FFFD. validUtf8 is the one function here that reports it instead. Upper-casing a string uses
+ * the full Unicode mapping, so one code point can become two or three.
  */
 #include "core/unicode.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <utf8proc.h>
 
 namespace qv::unicode {
 namespace {
+
+// A code point whose upper case takes more than one code point.
+struct Expansion {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// The unconditional upper-case expansions of Unicode. Must stay sorted by `from`, as appendUpper()
+// does a binary search. U+1F80 to U+1FAF are not listed; appendUpper() computes them.
+constexpr Expansion kUpperExpansions[] = {
+    {0x00DF, U"SS"},
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"},
+    {0xFB00, U"FF"},
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+
+// Appends the full upper case of cp, which is one to three code points.
+void appendUpper(std::string& out, char32_t cp) {
+  if (cp >= 0x1F80 && cp <= 0x1FAF) {
+    // Three rows of sixteen, for alpha, eta and omega with an iota. Both halves of a row give the
+    // same eight capitals, each followed by a capital iota.
+    constexpr char32_t kRowCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+    append(out, kRowCapitals[(cp - 0x1F80) / 16] + (cp & 7));
+    append(out, 0x0399);
+    return;
+  }
+  const auto* end = std::end(kUpperExpansions);
+  const auto* it = std::lower_bound(std::begin(kUpperExpansions), end, cp,
+                                    [](const Expansion& e, char32_t c) { return e.from < c; });
+  if (it == end || it->from != cp) {
+    append(out, toUpper(cp));
+    return;
+  }
+  for (char32_t c : it->to) append(out, c);
+}
 
 // Decodes one code point at s[i]; advances i. Bad bytes give U+FFFD and advance by one.
 char32_t next(std::string_view s, size_t& i) {
@@ -104,6 +193,8 @@
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
 }
 
+// Always gives one code point. Where the upper case is longer, as for U+FB01, only the string
+// overload below converts in full.
 char32_t toUpper(char32_t cp) {
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
 }
@@ -111,7 +202,8 @@
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Maps one code point to one, yet the byte length can change: a bad byte comes out as the three
+  // Unlike toUpper, maps one code point to one.
+  // Yet the byte length can change: a bad byte comes out as the three
   // bytes of U+FFFD.
   for (size_t i = 0; i < s.size();) append(out, toLower(next(s, i)));
   return out;
@@ -120,7 +212,8 @@
 std::string toUpper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) append(out, toUpper(next(s, i)));
+  // The reserved size is only an estimate: U+0390, for one, grows from two bytes to six.
+  for (size_t i = 0; i < s.size();) appendUpper(out, next(s, i));
   return out;
 }
 
